When the helicopter touches down while hMove is non-zero, that movement input stays frozen, so the parked machine keeps pushing and turning even after the player lets go. With the controls active, leftover movement should die away on the ground in every control mode. Steering stays blocked there and the throttle keeps working.

onFrame calls joystickInput or directionInput only while IsOnGround is false. That does block steering on the ground, but it also means that onFrame has no path that brings hMove down after a landing. Whatever value it had at the moment of contact stays there, and the physics step goes on applying it. The player cannot correct this by releasing the controls, because the release is not read either. Only taking off again brings the input code back.

Take a landing with hMove at (0, 1), the default moveRate of 1 and frames of 0.02 s. Under the present lines hMove.y is still 1 after any number of frames on the ground, whether or not forward is held. With the new branch it is 0.98 after the first frame and reaches 0 after about 50 frames, that is one second. A machine that lands with hMove at (0, 0) sees no difference, since easing 0 toward 0 gives 0, even with a direction key held.

I could set hMove to zero in the collision handler instead, but then a brief brush against a ground layer would wipe out the whole input at once. Easing it out in onFrame costs only a little input in that case, and steering resumes as soon as IsOnGround is false. I use moveRate because it is already the rate at which the buttons and tilt layouts ease their input, so no new setting is needed. The ground branch comes before the controlMode check, so the joystick layout gets the same treatment. One consequence is that a flight resumed after a long stop starts from zero input instead of the old value.

The early return for activeControl stays ahead of all this, so a helicopter without control still keeps its last values. throttleInput is still called after the branch, so take-off works as before. The comment at the top of the file should also say that hMove settles. A test should land with non-zero x and y, hold a direction, and check that both components reach 0 while the throttle still raises the engine force.

@@ -3,7 +3,8 @@
  * step. onFrame eases hMove toward the wanted direction and steps the engine force; the physics
  * methods turn these two into lift, yaw, thrust and a visible lean of the model. Engine force is
  * changed through its setter, which keeps rotors and sound in line with it. Contact with a listed
- * ground layer blocks the direction input but not the throttle, so the machine can still take off.
+ * ground layer blocks the direction input and lets hMove settle at 0, so a landed machine stops
+ * pushing itself along; the throttle stays free, so it can still take off.
  */
 #include "vehicles/HelicopterController.h"
 #include "platform/core/TypeInfo.h"
@@ -68,11 +69,15 @@
     // goes on applying them.
     if (!activeControl) return;
     float dt = Time::deltaTime();
-    if (!IsOnGround) {
-        if (controlMode == ControlMode::joystick)
-            joystickInput(dt);
-        else
-            directionInput(dt);
+    if (IsOnGround) {
+        // No steering on the ground. What the flight left in hMove is eased out in every control
+        // mode; if it were kept, the physics step would go on pushing and turning the landed machine.
+        hMove.x = math::moveTowards(hMove.x, 0.0f, moveRate * dt);
+        hMove.y = math::moveTowards(hMove.y, 0.0f, moveRate * dt);
+    } else if (controlMode == ControlMode::joystick) {
+        joystickInput(dt);
+    } else {
+        directionInput(dt);
     }
     throttleInput();
 }
